`keld doctor` exits with 1 only when it finds an error. A script that checks an installation therefore can't tell a clean result from one with warnings unless it parses the output. Please add an option `--fail-on` that takes `error`, `warning` or `note` and makes the exit code a failure when there is a finding of that severity or a worse one. Without the option, the exit code and the output stay as they are. When notes are what fails, the closing summary must count them too, so that it never says "all is well" for a failing run.

At present `run` ends with a fixed rule: it returns `kExitDone` if `errors_` is 0 and `kExitFailed` otherwise. The comment above it says that this is deliberate, since warnings and notes don't fail the command. For a person at a terminal that is a sensible default. For a script it is a limitation, because the exit code is the cheapest thing to check and it says nothing about warnings. The `warnings` and `notes` counts are already in the JSON document, so a script can work around this, but it then has to parse a document to answer a yes-or-no question.

The need is a threshold, and `Severity` already has the right three values: error, warning and note. I considered a plain flag that makes warnings fail. It would cover the most common case, but notes would need a second flag later, and the two flags would then have to be explained together. One option that names the lowest failing severity covers all three cases and can't be given in a contradictory form. The default is `error`, which is exactly today's rule.

The threshold belongs to the whole examination, not to a single step, because both the exit code and the summary depend on it. I therefore pass it to the `Doctor` constructor and keep it in a member beside `context_`, while `run` keeps its one parameter. A small private function, `failing`, adds up the findings that count: errors always, warnings unless the threshold is `error`, and notes only if it is `note`. `run` then compares that sum with 0 and still returns one of the same two constants.

The summary needs care. `report` prints "all is well" when `errors_ + warnings_` is 0, and notes are left out on purpose. If only the exit code changed, a run with two notes under `--fail-on note` would print "all is well" and exit with 1, which is contradictory. So when notes can fail the run, they also count against "all is well", and their number is added to the summary line. With the other two thresholds the summary text is built from the same parts as before.

Take a run with no errors, two warnings and one note. The present code prints "0 errors, 2 warnings" and returns `kExitDone`, which is 0. With the new option left out, both stay the same. With `--fail-on warning` the text is still "0 errors, 2 warnings", but `failing` gives 2 and the exit code is 1. With `--fail-on note` the line reads "0 errors, 2 warnings, 1 note", `failing` gives 3 and the exit code is 1.

Now take a run with a single note and nothing else. Today it prints "all is well" and exits with 0, and it still does so with `--fail-on error` or `--fail-on warning`. With `--fail-on note` it prints "0 errors, 0 warnings, 1 note" and exits with 1. A run with no findings at all prints "all is well" and exits with 0 under every threshold, because every count is 0.

On the command line I keep the value as a string, in the same way as the `--ini` path, and let `CLI::IsMember` accept only the three words. A typo such as `--fail-on warnings` is then rejected by the parser before the action runs, instead of silently falling back to the default. The program probably turns such a parse failure into its usage exit code, 2, but that still has to be checked. After this validation, `severityNamed` can treat any word other than `note` and `warning` as `error`. The JSON document gets no new field, since its counts already describe the findings and the caller knows which threshold it asked for.

A test should pin down the exit code for a setup with a warning but no error, both without the option and with `--fail-on warning`. It should do the same for a setup with only a note, and there also compare the summary line under `--fail-on note` with the default "all is well". One more case should give an unknown word and expect the command to be refused. An error should be shown to fail under each of the three thresholds.

@@ -34,12 +34,20 @@
                                       "TEMP",
                                       "TMP"};
 
+// The severity that a value of --fail-on names. The command line lets only "error", "warning" and
+// "note" through.
+Severity severityNamed(const std::string& word) {
+    if (word == "note")
+        return Severity::Note;
+    return word == "warning" ? Severity::Warning : Severity::Error;
+}
+
 // run calls the steps in a fixed order. lookAtStore comes first because it may reopen an in-memory
 // store and set up the log that later steps use. report comes last because it reads the counters
 // that finding increases.
 class Doctor {
 public:
-    explicit Doctor(Context& context) : context_(context) {}
+    Doctor(Context& context, Severity fail_on) : context_(context), fail_on_(fail_on) {}
 
     int run(const std::string& ini_path) {
         readVariables();
@@ -47,11 +55,17 @@
         lookAtLog();
         lookAtConfig(ini_path);
         report();
-        // Only errors make the exit code a failure; warnings and notes don't.
-        return errors_ == 0 ? kExitDone : kExitFailed;
+        // Only errors make the exit code a failure, unless --fail-on asks for more.
+        return failing() == 0 ? kExitDone : kExitFailed;
     }
 
 private:
+    // The number of findings that are at least as severe as --fail-on asks.
+    std::size_t failing() const {
+        return errors_ + (fail_on_ != Severity::Error ? warnings_ : 0) +
+               (fail_on_ == Severity::Note ? notes_ : 0);
+    }
+
     void fact(const std::string& name, const std::string& value) {
         facts_.add({name, value});
         context_.document["facts"][name] = value;
@@ -180,14 +194,20 @@
         context_.document["notes"] = notes_;
         context_.document["findings"] = findings_;
         context_.print(facts_.text());
-        // Notes don't count against "all is well", and they are left out of the summary.
-        context_.print((text_.empty() ? "" : "\n" + text_) + "\n" +
-                       (errors_ + warnings_ == 0 ? std::string("all is well\n")
-                                                 : counted(errors_, "error") + ", " +
-                                                       counted(warnings_, "warning") + "\n"));
+        // Notes don't count against "all is well", and they are left out of the summary, unless
+        // they make the exit code a failure.
+        const bool with_notes = fail_on_ == Severity::Note;
+        std::string summary = "all is well";
+        if (errors_ + warnings_ + (with_notes ? notes_ : 0) > 0) {
+            summary = counted(errors_, "error") + ", " + counted(warnings_, "warning");
+            if (with_notes)
+                summary += ", " + counted(notes_, "note");
+        }
+        context_.print((text_.empty() ? "" : "\n" + text_) + "\n" + summary + "\n");
     }
 
     Context& context_;
+    Severity fail_on_;  // the least severe finding that makes the exit code a failure
     Table facts_{std::vector<std::string>{}};
     std::vector<std::pair<std::string, std::string>> variables_;
     Json findings_ = Json::array();
@@ -199,14 +219,22 @@
 
 void addDoctorVerb(Verbs& verbs) {
     auto ini = std::make_shared<std::string>();
+    auto fail_on = std::make_shared<std::string>("error");
     CLI::App* verb = verbs.add(&verbs.app, "doctor",
                                "Show what is configured, where files lie, and what is wrong",
                                "  keld doctor\n"
                                "  keld doctor --cfg /etc/keld\n"
-                               "  keld doctor --ini draft/keld_statusmanager.ini\n",
-                               [ini](Context& context) { return Doctor(context).run(*ini); });
+                               "  keld doctor --ini draft/keld_statusmanager.ini\n"
+                               "  keld doctor --fail-on warning\n",
+                               [ini, fail_on](Context& context) {
+                                   return Doctor(context, severityNamed(*fail_on)).run(*ini);
+                               });
     // With --ini, lookAtConfig checks that file in place of the configured status manager file.
     verb->add_option("--ini", *ini, "check this file in place of the configured one");
+    verb->add_option("--fail-on", *fail_on,
+                     "exit with 1 if a finding is at least this severe: error (the default), "
+                     "warning or note")
+        ->check(CLI::IsMember({"error", "warning", "note"}));
 }
 
 }  // namespace keld
